`dihedralAngles` misreports flat tets. When a face has no area, because its corners coincide or lie on one line, the edges of that face come out at 90 degrees, so a fully collapsed tet looks well shaped. When the four corners are coplanar only up to rounding, 0 and 180 degrees can also be swapped at some edges.

Edges of a face without area, including one whose area is only rounding error, should report 0 degrees. Other flat tets should give a consistent set of angles. Angles of well-shaped tets must stay as they are, in either corner order.

`dihedralAngles` takes four area vectors from `faceNormals`, turns each one away from its opposite corner, divides it by its length when that length is positive, and then takes the arc cosine of the negated dot product for each edge. Both the turning step and the length test go wrong when the tet is flat, and they go wrong in different ways.

The length test is the more visible problem. A face with no area has a zero cross product, so `length > 0` fails and the zero vector stays in `normals`. Its dot product with any finite normal is 0, and the arc cosine of 0 is 90 degrees. The function therefore gives an unremarkable angle exactly where the geometry is worst. Both the quality report and the improvement code call this function, and they probably look for extreme angles, which a collapsed tet then fails to supply.

Take the corners (0,0,0), (1,0,0), (2,0,0) and (0,1,0), where the first three are collinear. The face opposite corner 3 has a zero normal, and the other unit normals are (0,0,1), (0,0,-1) and (0,0,1). In the order of `kEdgeFaces`, the present result is 90, 90, 0, 90, 180, 0. I want 0, 0, 0, 0, 180, 0. If all four corners coincide, today's result is six times 90 degrees, and it should be six times 0.

The value at such an edge is a convention, because a face without area has no direction and the limit depends on how the tet collapsed. I choose 0 because the header already promises 0 or 180 for a flat tet, and because 0 cannot pass for a healthy angle. NaN would signal the problem too, but a minimum or maximum taken with comparisons can silently skip it. Choosing between 0 and 180 from the remaining faces would suggest knowledge that the points do not contain.

Testing for an exact zero is not enough. With (0,0,0), (0.1,0.3,0), (0.3,0.9,0) and (0,0,1), the first three corners are meant to be collinear, but ordinary double arithmetic leaves a cross product of about 1.4e-17 instead of 0. Today that is normalised into a full unit vector along z, and the three edges of that face again read 90 degrees. So I compare the length with the longest squared edge of the same face, which has the same units and makes the test independent of scale. The fraction is 1e-14, so the limit here is about 9e-15 and the face counts as having no area. Using the face's own edges, not those of the whole tet, keeps a small but sound face usable in a long needle.

The turning step has a subtler fault. For a nearly flat tet, `normals[j].dot(p[j] - p[(j + 1) % 4])` is close to zero, so rounding decides its sign separately for each face. Suppose corner 3 lies inside the triangle of the other three. The right angles are 0 at the triangle's three edges and 180 at the three edges meeting at corner 3. If rounding turns only the normal opposite corner 3, all six angles become 180.

That step is not needed at all. The cross products in `faceNormals` are ordered so that the four vectors point outward together for a positive tet and inward together for a mirrored one. Negating both normals of a pair leaves their dot product unchanged, so corner order cannot affect the angles. I prefer dropping the test to replacing it with one sign taken from the volume, because that sign would cancel out anyway. For a well-shaped tet the present code turns either none or all of the normals, so its angles stay the same.

NaN coordinates need care. I write the area test so that a NaN length does not count as a missing area. Such a face goes on to the division and its angles stay NaN, unless the other face at the edge has no area, in which case the edge reads 0. A tet so tiny that the squares inside `length()` underflow to zero also moves from 90 to 0, which is still not its true shape, but mesh sizes are probably nowhere near that range.

Tests should pin down the collinear example with all six values, four coincident corners, and the 0.1 and 0.3 example, where no edge of the thin face may read 90. The right-angled unit corner tet should keep its three 90 degree angles, since those come from real faces, and swapping two corners should still only permute the angles. A coplanar tet on a tilted plane, with one corner inside the triangle of the others, should give three angles near 0 and three near 180.

@@ -13,13 +13,28 @@
 constexpr int kEdgeCorners[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 constexpr int kEdgeFaces[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
 constexpr double kPi = 3.14159265358979323846;
+// A face whose doubled area is within this fraction of its longest squared edge counts as having
+// no area (unitless): what is left of its cross product is rounding error, without a direction.
+constexpr double kFlatFaceTolerance = 1e-14;
 
-// Area vectors (twice the area) of the faces opposite each corner, outward for a positive tet.
+// Area vectors (twice the area) of the faces opposite each corner: all outward for a positive
+// tet, all inward for a mirrored one.
 void faceNormals(const Vector3 p[4], Vector3 normals[4]) {
   normals[0] = (p[2] - p[1]).cross(p[3] - p[1]);
   normals[1] = (p[3] - p[0]).cross(p[2] - p[0]);
   normals[2] = (p[1] - p[0]).cross(p[3] - p[0]);
   normals[3] = (p[2] - p[0]).cross(p[1] - p[0]);
+}
+
+// Square of the longest edge of the face opposite corner j.
+double longestSquaredEdge(const Vector3 p[4], int j) {
+  double longest = 0.0;
+  for (const auto& e : kEdgeCorners) {
+    if (e[0] == j || e[1] == j) continue;
+    const Vector3 edge = p[e[1]] - p[e[0]];
+    longest = std::max(longest, edge.dot(edge));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -28,15 +43,27 @@
   const Vector3 p[4] = {a, b, c, d};
   Vector3 normals[4];
   faceNormals(p, normals);
-  // Orient each normal away from its opposite corner, so the result does not depend on the order.
+  // The normals point all outward or all inward, depending on the corner order. Negating all four
+  // changes no angle, so they are used as they are: testing each one against its opposite corner
+  // would leave the sign to rounding on a flat tet, and could turn one normal alone.
+  bool hasArea[4];
   for (int j = 0; j < 4; ++j) {
-    if (normals[j].dot(p[j] - p[(j + 1) % 4]) > 0) normals[j] = normals[j] * -1.0;
     const double length = normals[j].length();
-    if (length > 0) normals[j] /= length;
+    // Written so that a NaN length passes and shows up in the angles.
+    hasArea[j] = !(length <= kFlatFaceTolerance * longestSquaredEdge(p, j));
+    if (hasArea[j]) normals[j] /= length;
   }
   std::array<double, 6> angles{};
   for (int e = 0; e < 6; ++e) {
-    const double cosine = std::clamp(-normals[kEdgeFaces[e][0]].dot(normals[kEdgeFaces[e][1]]), -1.0, 1.0);
+    const int i = kEdgeFaces[e][0];
+    const int j = kEdgeFaces[e][1];
+    // A face without area makes the tet flat but has no direction to measure from: report 0, not
+    // the 90 degrees that a zero normal would give.
+    if (!hasArea[i] || !hasArea[j]) {
+      angles[e] = 0.0;
+      continue;
+    }
+    const double cosine = std::clamp(-normals[i].dot(normals[j]), -1.0, 1.0);
     angles[e] = std::acos(cosine) * 180.0 / kPi;
   }
   return angles;
